The editor tests cover searching, undo and formatting, but none of them calls ReplaceAll, so a mistake there would go unnoticed in these tests. Please cover it. The tests should show which matches are replaced under each combination of search options, the count returned, and where the caret ends up. They should also cover calls that match nothing, agreement with Find, undoing the replacement in one step, formatting of text that was not matched, and the views of the text that must follow the change. ReplaceAll rewrites a whole document at once, so errors there are costly.

ReplaceAll is the one search command that rewrites the document, and the editor tests do not call it. The comment at the head of the file lists search among the subjects, but that covers finding a match and selecting it. The header makes definite promises for ReplaceAll: it replaces every match, it does so as one step that a single undo takes back, it returns the number of matches, and the caret ends after the last replacement. Each of those promises can be checked from outside the control.

The main risk in such a command is position arithmetic. Positions count a paragraph break as the two bytes CR LF, while the widget has one position per break. In addition, every replacement of a different length shifts the matches after it. An implementation that is right for one match in one paragraph can still be wrong for the second match after a break. The inputs therefore need several matches, at least one break, and replacements both shorter and longer than the searched text.

I start from the text "An an\r\nAn and", because it separates the option values well. Searching for "an" with options 0 matches four times, with 2 (whole word) three times, with 4 (match case) twice, and with 6 (both) once. If ReplaceAll ignored or confused one of the options, at least one row of the table would give a wrong count and a wrong text.

One row in detail: with options 4 and the replacement "x", the matches start at 3 and 10 in the old text. The result is "An x\r\nAn xd", and the caret belongs at 10. The second match moves from 10 to 9 because the first replacement is one byte shorter, and the new "x" then ends at 10. Today no check in this file computes any of this. With the new table, the count 2, the resulting text and the caret 10 are all compared.

Two rows deal with matches that could interfere with each other. Replacing "an" by "ban" puts the searched text inside the replacement, so a loop that searches its own output would never finish or would replace too often. The expected result is "An ban\r\nAn band", with a count of 2 and the caret at 14. Replacing "aa" by "b" in "aaaaa" must give "bba" with a count of 2, because matches are taken one after another and never overlap.

The document holds VNI bytes, so ASCII words alone are not enough. The letter written as "e" and the byte E4 has its capital as "E" and C4, and the header says that letters fold in either case unless FindMatchCase is given. With options 0 both forms are replaced, and with options 4 only the small one is. This also shows that a two-byte letter is replaced as two bytes, without leaving its mark behind.

Before each row the test selects one byte in the middle of the text. ReplaceAll takes no range, so an existing selection must not limit it, and afterwards nothing should remain selected. Without that setup, the caret would start wherever SetText leaves it, and an implementation that began at the caret might pass by luck.

Calls that match nothing get a short test of their own. In "and Vie", followed by E4 and "t", the word "an" is not whole, and neither is "Vie", because the mark byte counts as a word byte. "AN" fails when case counts, and "xyz" does not occur. Each call must return 0 and leave the text alone. I do not pin the caret for these calls, since the header only says where it goes after a replacement.

I also want Find and ReplaceAll tied to each other rather than only to my tables. Walking Find from match to match for each of the four option values gives a count, and ReplaceAll must return the same count. Afterwards Find with the same options must return -1, because the replacement "on" contains no "an". If the two commands ever read the options differently, this loop fails even where nobody has thought of a specific row.

Several views of the text are kept or computed separately from the document. Text keeps its string until the document changes, and snapshots share paragraph copies until a paragraph changes. So the window test reads Text first, then replaces in three paragraphs and compares the windows with the new string. The snapshot test takes one snapshot before and one after. The earlier one must still give the old text, and the later one must give the new text.

CaretText and GetSegment serve the key handlers, so they need the same treatment. In the text that begins with a break and "ab cd.", replacing "cd" by "wxyz" leaves the caret at 9: two bytes of break, three of "ab ", and four of the replacement. The byte at 8 is then 'z', the byte at 9 is '.', and the segment around the caret is "wxyz.". The length reported must be two more than before.

Undo belongs in the test that already handles undo and notices. SetText leaves nothing to undo, which makes it a clean starting point: after three replacements one Undo must restore the original text, and CanUndo must then be false. If each match were its own step, the first undo would bring back only one of them. I check that OnChange was raised, but not how often, because the header gives no number for this command.

For formatting, the existing document with a plain "one " and a heavily formatted "two" is a good subject. Replacing "one" must leave the second run equal to what it was and the paragraph format unchanged, and Undo must give back a document equal to the earlier one. I leave the format of the inserted word itself unasserted, since nothing in the header settles it, and a guess there would turn a test into a specification.

I considered putting everything into one large ReplaceAll test. The view, formatting and undo checks need exactly the setup that the existing tests already build, so placing them there avoids repeating it, while the matching rules get tests of their own next to Find. The control itself needs no change, and the checks that are already there stay as they are. The comment at the head of the file should mention replacement, so that its list of subjects remains true.

@@ -1,4 +1,5 @@
-// The editor control: bytes, positions, segments, lines, keys, clipboard, search, formatting.
+// The editor control: bytes, positions, segments, lines, keys, clipboard, search, replacement,
+// formatting.
 #include "document/msrichedit.h"
 #include "support/testdata.h"
 
@@ -86,6 +87,14 @@
         for (std::size_t count : {1, 3, 50})
             EXPECT_EQ(e.TextWindow(pos, count), pos < text.size() ? text.substr(pos, count) : "")
                 << pos << " " << count;
+    // The windows follow a replacement in several paragraphs, though Text was built before it.
+    e.SetText("ab\r\ncb\r\n\r\nb");
+    EXPECT_EQ(e.TextWindow(0, 50), e.Text());
+    EXPECT_EQ(e.ReplaceAll("b", "xyz", tavi::FindMatchCase), 3);
+    const std::string replaced = "axyz\r\ncxyz\r\n\r\nxyz";
+    EXPECT_EQ(e.Text(), replaced);
+    for (std::size_t pos = 0; pos < replaced.size(); ++pos)
+        EXPECT_EQ(e.TextWindow(pos, 4), replaced.substr(pos, 4)) << pos;
 }
 
 // Replacing the one byte at 2 with two bytes leaves the caret after the insertion, at 2 + 2 = 4.
@@ -167,6 +176,15 @@
             EXPECT_EQ(local.End, whole.End) << caret << " " << Hex(delims);
         }
     }
+    // After a replacement the caret's paragraph is the new one: the caret stands behind "wxyz",
+    // at 2 + 3 + 4 = 9, and the text is two bytes longer.
+    EXPECT_EQ(e.ReplaceAll("cd", "wxyz", tavi::FindMatchCase), 1);
+    const tavi::TCaretText after = e.CaretText();
+    EXPECT_EQ(after.Caret, 9u);
+    EXPECT_EQ(after.Length, text.size() + 2);
+    EXPECT_EQ(after.At(8), 'z');
+    EXPECT_EQ(after.At(9), '.');
+    EXPECT_EQ(e.GetSegment(" \r\n"), "wxyz.");
 }
 
 // The window is shown and exposed before asking for lines, because lines here are screen lines
@@ -411,6 +429,74 @@
     }
 }
 
+// ReplaceAll returns the number of matches and leaves the caret after the last replacement, as a
+// position in the new text. The options are those of Find.
+TEST(Editor, ReplaceAllReplacesEveryMatch) {
+    const std::string text = "An an\r\nAn and";
+    const std::string lower = "e" + Hex("E4"), upper = "E" + Hex("C4");
+    const std::string viet = "Vi" + lower + "t VI" + upper + "T";
+    const struct {
+        std::string before, what, with;
+        int options, count;
+        std::string after;
+        int caret;
+    } cases[] = {
+        {text, "an", "x", 0, 4, "x x\r\nx xd", 8},
+        {text, "an", "x", 2, 3, "x x\r\nx and", 6},          // whole word, case ignored
+        {text, "an", "x", 4, 2, "An x\r\nAn xd", 10},        // case counts
+        {text, "an", "x", 6, 1, "An x\r\nAn and", 4},        // both
+        {text, "an", "ban", 4, 2, "An ban\r\nAn band", 14},  // holds the searched text
+        {"aaaaa", "aa", "b", 4, 2, "bba", 2},                // matches never overlap
+        {viet, lower, "e", 0, 2, "Viet VIeT", 8},            // a two-byte letter, either case
+        {viet, lower, "e", 4, 1, "Viet VI" + upper + "T", 3},
+    };
+    TMsRichEdit e;
+    for (const auto& c : cases) {
+        e.SetText(c.before);
+        // A selection does not limit the replacement, and none is left after it.
+        e.SetSelStart(1);
+        e.SetSelLength(1);
+        EXPECT_EQ(e.ReplaceAll(c.what, c.with, c.options), c.count) << c.what << c.options;
+        EXPECT_EQ(e.Text(), c.after) << c.what << c.options;
+        EXPECT_EQ(e.SelStart(), c.caret) << c.what << c.options;
+        EXPECT_EQ(e.SelLength(), 0) << c.what << c.options;
+    }
+}
+
+TEST(Editor, ReplaceAllWithoutAMatchKeepsTheText) {
+    TMsRichEdit e;
+    const std::string text = "and Vie" + Hex("E4") + "t";
+    e.SetText(text);
+    EXPECT_EQ(e.ReplaceAll("an", "x", tavi::FindWholeWord), 0);
+    EXPECT_EQ(e.ReplaceAll("Vie", "x", tavi::FindWholeWord), 0); // the mark belongs to the word
+    EXPECT_EQ(e.ReplaceAll("AN", "x", tavi::FindMatchCase), 0);
+    EXPECT_EQ(e.ReplaceAll("xyz", "x", 0), 0);
+    EXPECT_EQ(e.Text(), text);
+}
+
+// Find, going on after each match, meets as many matches as ReplaceAll replaces, and none after.
+TEST(Editor, ReplaceAllAgreesWithFind) {
+    TMsRichEdit e;
+    for (int options : {0, 2, 4, 6}) {
+        e.SetText("An an\r\nAn and");
+        int count = 0;
+        for (int at = 0; (at = e.Find("an", at, e.TextLength(), options)) >= 0; at += 2) ++count;
+        EXPECT_EQ(e.ReplaceAll("an", "on", options), count) << options;
+        EXPECT_EQ(e.Find("an", 0, e.TextLength(), options), -1) << options;
+    }
+}
+
+// A snapshot keeps the text it was taken of; the next one has the replacements.
+TEST(Editor, ReplaceAllReachesTheNextSnapshot) {
+    TMsRichEdit e;
+    e.SetText("one\r\ntwo\r\none");
+    const tavi::TDocumentSnapshot before = e.Snapshot();
+    EXPECT_EQ(e.ReplaceAll("one", "three", tavi::FindMatchCase), 2);
+    const tavi::TDocumentSnapshot after = e.Snapshot();
+    EXPECT_EQ(tavi::SnapshotDocument(before).PlainText("\r\n"), "one\r\ntwo\r\none");
+    EXPECT_EQ(tavi::SnapshotDocument(after).PlainText("\r\n"), "three\r\ntwo\r\nthree");
+}
+
 // Each step changes one property of the selection "two" and must raise OnChange exactly once. The
 // last set wins, so the alignment ends as right.
 TEST(Editor, FormattingOfTheSelection) {
@@ -461,6 +547,16 @@
     e.SetSelStart(1);
     EXPECT_FALSE(e.SelBold());
 
+    // Replacing "one" leaves the run "two" and the paragraph's format alone, and one undo gives
+    // back the document with all its formats.
+    EXPECT_EQ(e.ReplaceAll("one", "three", tavi::FindWholeWord), 1);
+    EXPECT_EQ(e.Text(), "three two");
+    const tavi::TRtfDocument replaced = e.Document();
+    EXPECT_TRUE(replaced.Paragraphs.at(0).Runs.back() == doc.Paragraphs[0].Runs[1]);
+    EXPECT_EQ(replaced.Paragraphs[0].Format, doc.Paragraphs[0].Format);
+    e.Undo();
+    EXPECT_TRUE(e.Document() == doc);
+
     // An empty document takes the format for what is typed next, and its empty line shows it.
     e.SetText("");
     e.SelectAllText();
@@ -497,6 +593,17 @@
     e.EmptyUndoBuffer();
     EXPECT_FALSE(e.CanUndo());
     EXPECT_EQ(e.Text(), "ayb");
+
+    // ReplaceAll is one step to undo, however many matches it replaces.
+    e.SetText("ab ab\r\nab");
+    changes = 0;
+    EXPECT_EQ(e.ReplaceAll("ab", "c", tavi::FindMatchCase), 3);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(e.Text(), "c c\r\nc");
+    EXPECT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.Text(), "ab ab\r\nab");
+    EXPECT_FALSE(e.CanUndo());
 }
 
 } // namespace
